The two conversions between scroll positions and thumb rows each spell out their own range ordering and round-to-nearest arithmetic. They must stay exact inverses, so state that arithmetic once, where a later change cannot make them disagree. Results must stay the same.

scrollThumbRect turns a position into a pixel offset with (p * layout.thumbTravel * 2 + span) / (span * 2), and scrollPosFromThumbTop turns an offset back with (offset * (hi - lo) * 2 + layout.thumbTravel) / (layout.thumbTravel * 2). These are the same formula with the range's span and the thumb's travel swapped, but the different names hide that. Both functions also order min and max with the same pair of std::min and std::max calls. Dragging relies on the two conversions agreeing, and a change to the rounding in only one of them would break that quietly.

I put the formula into a file-local scaleRounded(value, from, to), so that each direction is one call with the two lengths exchanged. The header does not change, because no caller needs the helper. For the ordering, std::minmax with a structured binding gives lo and hi in one line. The references it returns are bound to the parameters min and max, which outlive their use. I considered a shared struct holding lo and span, but that is more machinery than two lines deserve.

The zero cases stay with the callers, because they mean different things. An empty span puts the thumb at offset 0, while a travel of zero or less answers lo. Moving them into the helper would blur that, so its comment states that from must be above zero. The products are formed from the same factors as before, so the intermediate values are no larger. The comment about dividing by zero now has to name the helper, and the worked example belongs beside the formula.

With a travel of 10 and a range of 0 to 3, position 2 gives (40 + 3) / 6 = 7 today, and scaleRounded(2, 3, 10) computes the same 7. Going back, offset 7 gives (42 + 10) / 20 = 2, as does scaleRounded(7, 10, 3). A range given as 3 to 0 yields the same lo and hi, and so the same numbers. The existing tests already check that a thumb's top row converts back to its position. Useful additional cases are a reversed range, an empty one, and an exact half such as offset 5 of 10 over the range 0 to 1, which rounds up to 1.

@@ -39,14 +39,23 @@
     return true;
 }
 
+namespace {
+
+// value * to / from, rounded to the nearest integer with halves upwards. value and to must not be
+// negative and from must be above zero: 7 scaled from 10 to 3 gives (42 + 10) / 20 = 2.
+int scaleRounded(int value, int from, int to) {
+    return (value * to * 2 + from) / (from * 2);
+}
+
+} // namespace
+
 RECT scrollThumbRect(const ScrollBarLayout& layout, int pos, int min, int max) {
     if (layout.thumbTravel < 0) return RECT{};
-    const int lo = std::min(min, max);
-    const int hi = std::max(min, max);
+    const auto [lo, hi] = std::minmax(min, max);
     const int span = hi - lo;
     const int p = std::clamp(pos, lo, hi) - lo;
     // Rounded to the nearest pixel, so both ends of the range reach both ends of the shaft.
-    const int offset = span == 0 ? 0 : (p * layout.thumbTravel * 2 + span) / (span * 2);
+    const int offset = span == 0 ? 0 : scaleRounded(p, span, layout.thumbTravel);
     const int top = layout.thumbFirstTop + offset;
     return {layout.bar.left, static_cast<int16_t>(top), layout.bar.right,
             static_cast<int16_t>(top + ScrollThumbHeight)};
@@ -55,14 +64,11 @@
 // A reversed range is put in order first, as in scrollThumbRect, so the lower value is always at
 // the top.
 int scrollPosFromThumbTop(const ScrollBarLayout& layout, int thumbTop, int min, int max) {
-    const int lo = std::min(min, max);
-    const int hi = std::max(min, max);
-    // Without travel the division below would be by zero.
+    const auto [lo, hi] = std::minmax(min, max);
+    // Without travel scaleRounded would divide by zero.
     if (layout.thumbTravel <= 0) return lo;
     const int offset = std::clamp(thumbTop - layout.thumbFirstTop, 0, layout.thumbTravel);
-    // Rounds to the nearest position: with travel 10 and range 0 to 3, offset 7 gives (42 + 10) /
-    // 20 = 2.
-    return lo + (offset * (hi - lo) * 2 + layout.thumbTravel) / (layout.thumbTravel * 2);
+    return lo + scaleRounded(offset, layout.thumbTravel, hi - lo);
 }
 
 ScrollPart scrollPartAt(const ScrollBarLayout& layout, POINT point, int pos, int min, int max) {
